When a pixel call is refused, nothing tells the developer why. `glBitmap`, `glDrawPixels`, `glReadPixels` and `glPixelStorei` leave at most a bare error code, which may be read much later, and a `glReadPixels` with a negative size leaves no trace at all.

Please have each of these refusals explained on stderr: which call it was, and the format and type, size or parameter it was given. Calls repeated every frame must not flood the output, so print each distinct message once per thread, with a fixed limit per thread. Error codes and results stay as they are.

The pixel entry points refuse a call in five places by setting an error and returning. `dvglBitmap` and `dvglDrawPixels` set `GL_INVALID_VALUE` for a negative width or height. `dvglDrawPixels` and `dvglReadPixels` set `GL_INVALID_ENUM` for a format or type outside their lists, and `dvglPixelStorei` does the same for a `pname` that its switch does not handle. In all of these the offending values are at hand and are then thrown away.

The code that remains is weak evidence. The context keeps only the first error until someone reads it, so by the time `dvglGetError` returns 0x0500, that value may come from any call since the previous read. It says neither which entry point complained nor what it was given. For a layer that deliberately supports a subset of GL 1.1, this matters, because code that is correct on a full GL can be refused here.

There is also a case with no evidence at all. `dvglReadPixels` returns early when `width <= 0 || height <= 0`, and it sets no error there. A zero size is a legitimate request to read nothing, but a negative one is almost certainly a mistake in the caller's arithmetic, and the caller's buffer simply keeps its old contents. I want that case reported, but I leave the error state alone, because a new error code would be a change of behaviour rather than a diagnostic.

Take `glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, p)`. Today the type test fails at once, `GL_INVALID_ENUM` is set if no earlier error is pending, and `p` is untouched. With the change the same happens, and stderr also gets `gl11: glReadPixels: format GL_DEPTH_COMPONENT of type GL_FLOAT refused;` followed by the formats and the type that the call does take. A developer can then see that the depth format itself is unsupported.

I print both the format and the type instead of working out which one is at fault. In the example both are wrong, and naming only the type would send the reader off to ask for depth as bytes, which is refused too. The list of accepted formats differs between the two calls: `dvglDrawPixels` takes `GL_LUMINANCE_ALPHA` and `dvglReadPixels` does not. Each message therefore spells out its own list next to the condition it describes.

The second example is `glDrawPixels(-3, 8, GL_RGB, GL_UNSIGNED_BYTE, p)`. It passes the format and type test and then fails the size test, so today it yields `GL_INVALID_VALUE` and nothing more. Afterwards it also prints `gl11: glDrawPixels: negative size -3 x 8 refused`. The actual numbers are useful here, since a value such as -3 often points straight at the subtraction that produced it. `glBitmap` gets the same wording.

Enums need readable names, so a small `enum_text` turns the common pixel formats and types into the spelling of the GL headers. Anything else comes out in hexadecimal with at least four digits, which is also how the headers write such values, so it can be searched for there. That fallback is what `glPixelStorei` normally shows: a `pname` of 0x0CF1 with value 1 gives `unsupported pname 0x0CF1, value 1 ignored`. I see no need for a full table of GL names for that one call.

The main risk of such output is volume, because drawing code tends to repeat the same bad call every frame. `report` therefore remembers the lines it has printed and stays silent when the same text comes again. Two different mistakes in the same call still produce two lines, which a single flag per call would not allow. Because sizes and parameter values are part of the text, a value that changes from frame to frame could still produce endless new lines, so a thread stops after `MAX_REPORTS`, which is 32. This also bounds the remembered list.

The list of printed lines is `thread_local`. GL calls act on the context current on the calling thread, so two threads can be in these functions at once, and a shared vector would need a lock. The price is that two threads making the same mistake print it once each, which I find acceptable. Keeping the list in `Context` would be the other natural home, but that means changing a shared header for something only these functions use.

I considered making the output depend on a build flag or an environment variable. Someone hunting a missing picture would first have to know that the switch exists, though, and that is the very person these messages are for. A program that makes only supported calls prints nothing, so leaving them on costs such programs no output. The string building also sits only on the refused paths and in the branch for a negative read size, so accepted calls do no extra work.

The messages use the standard names, such as `glDrawPixels`, without the `dv` prefix, because the layer's macros let client code be written with those names. The `gl11:` prefix marks where the line comes from. The feature test I know of reads with `GL_RGBA`, `GL_UNSIGNED_BYTE` and a scene size that is presumably positive, and it sets `GL_PACK_ALIGNMENT`, so neither call should print anything.

A test of this should capture stderr and run on a fresh thread, since the memory of printed lines lasts as long as the thread does. It should make one refused call twice and expect a single line, then change the format and expect a second one. It should also check that a zero-sized `glReadPixels` prints nothing, while a negative size prints a line and still leaves `dvglGetError` at `GL_NO_ERROR`. Finally, 40 refused calls with different negative widths should stop at 32 lines.

@@ -3,9 +3,12 @@
 // position's depth, colour and fog distance; glReadPixels reads RGBA, which
 // every ES and WebGL 2 can, and packs what was asked for.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "web/gl11/gl11_context.h"
@@ -25,6 +28,62 @@
 // as Mesa places it.
 float round_half_away(float v) {
     return static_cast<float>(static_cast<int>(v >= 0 ? v + 0.5f : v - 0.5f));
+}
+
+// A pixel format or type as the GL headers spell it, any other enum in hex.
+std::string enum_text(GLenum e) {
+    switch (e) {
+        case GL_RGBA:
+            return "GL_RGBA";
+        case GL_RGB:
+            return "GL_RGB";
+        case GL_ALPHA:
+            return "GL_ALPHA";
+        case GL_LUMINANCE:
+            return "GL_LUMINANCE";
+        case GL_LUMINANCE_ALPHA:
+            return "GL_LUMINANCE_ALPHA";
+        case GL_DEPTH_COMPONENT:
+            return "GL_DEPTH_COMPONENT";
+        case GL_STENCIL_INDEX:
+            return "GL_STENCIL_INDEX";
+        case GL_COLOR_INDEX:
+            return "GL_COLOR_INDEX";
+        case GL_UNSIGNED_BYTE:
+            return "GL_UNSIGNED_BYTE";
+        case GL_UNSIGNED_SHORT:
+            return "GL_UNSIGNED_SHORT";
+        case GL_UNSIGNED_INT:
+            return "GL_UNSIGNED_INT";
+        case GL_FLOAT:
+            return "GL_FLOAT";
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", e);
+    return hex;
+}
+
+std::string size_text(GLsizei width, GLsizei height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr (the browser's console on the web) why a pixel call did
+// nothing, as the error code alone names neither the call nor its arguments.
+// Drawing code repeats its calls every frame, so a thread prints each line
+// once, and no more than MAX_REPORTS different ones.
+constexpr std::size_t MAX_REPORTS = 32;
+
+void report(const char* call, const std::string& problem) {
+    thread_local std::vector<std::string> reported;
+    const std::string line = std::string(call) + ": " + problem;
+    if (reported.size() >= MAX_REPORTS ||
+        std::find(reported.begin(), reported.end(), line) != reported.end()) {
+        return;
+    }
+    reported.push_back(line);
+    std::fprintf(stderr, "gl11: %s\n", line.c_str());
 }
 
 // Uploads tightly packed rows into the next pixel texture and binds it, the
@@ -154,6 +213,7 @@
     Context& c = current_flushed();
     if (width < 0 || height < 0) {
         c.set_error(GL_INVALID_VALUE);
+        report("glBitmap", "negative size " + size_text(width, height) + " refused");
         return;
     }
     // Unpacked now, as GL reads the client's bits at the call (or compile).
@@ -188,10 +248,14 @@
         (format != GL_RGBA && format != GL_RGB && format != GL_LUMINANCE &&
          format != GL_LUMINANCE_ALPHA && format != GL_ALPHA)) {
         c.set_error(GL_INVALID_ENUM);  // colour rectangles of bytes only
+        report("glDrawPixels", "format " + enum_text(format) + " of type " + enum_text(type) +
+                                   " refused; it takes GL_RGBA, GL_RGB, GL_LUMINANCE, "
+                                   "GL_LUMINANCE_ALPHA or GL_ALPHA of GL_UNSIGNED_BYTE");
         return;
     }
     if (width < 0 || height < 0) {
         c.set_error(GL_INVALID_VALUE);
+        report("glDrawPixels", "negative size " + size_text(width, height) + " refused");
         return;
     }
     const int components = format == GL_RGBA              ? 4
@@ -226,9 +290,15 @@
     if (type != GL_UNSIGNED_BYTE ||
         (format != GL_RGBA && format != GL_RGB && format != GL_ALPHA && format != GL_LUMINANCE)) {
         c.set_error(GL_INVALID_ENUM);  // colour only: ES reads no depth or stencil
+        report("glReadPixels", "format " + enum_text(format) + " of type " + enum_text(type) +
+                                   " refused; it takes GL_RGBA, GL_RGB, GL_ALPHA or "
+                                   "GL_LUMINANCE of GL_UNSIGNED_BYTE");
         return;
     }
     if (width <= 0 || height <= 0) {
+        if (width < 0 || height < 0) {  // an empty read is no mistake
+            report("glReadPixels", "negative size " + size_text(width, height) + ", nothing read");
+        }
         return;
     }
     std::vector<unsigned char>& rgba = c.pixel_scratch;
@@ -302,6 +372,8 @@
             return;
         default:
             c.set_error(GL_INVALID_ENUM);
+            report("glPixelStorei", "unsupported pname " + enum_text(pname) + ", value " +
+                                        std::to_string(param) + " ignored");
             return;
     }
     glPixelStorei(pname, param);  // texture uploads read the client's layout
